The tests for refused price-list loads can pass for the wrong reason. A missing file, a file with unusable content, a dead server and a setting cut to fit its buffer all end in the same message box, and the box is all the tests go by. A fixture that goes missing, or an address that is too long, would therefore go unnoticed. Each expected refusal should be tied to the failure it stands for, on the server and on local files, including the list the quote names but the server lacks. Local loads should also be shown to send the server no request.

The weakness is in what ExpectRefused accepts as proof. It loads a file by name, takes the one message box, compares its text with kLoadFailed and its icon with MB_ICONSTOP, and then checks that no price detail and no new rate stayed behind. All of that shows that the load failed. None of it shows why, and the test that uses it lists several different failures by file name, as if each were covered separately.

Take product.mod on the server as the first example. The row is there because the loader must turn down the content of that file. Suppose the file is renamed in the data folder, so that the server no longer has it. Under the present lines the request ends in a 404, the same box appears, m_priceDetails is empty and the rate count is unchanged, so the test passes. The refusal of the content is then no longer tested, and nothing says so.

A setting that does not fit is the second example. Copy passes capacity - 1 to wcsncpy and sets the last place to zero, so text that is too long is shortened without any report. With a "file://" address of 300 characters and a capacity of 256, the buffer holds the first 255 characters. Loads through that address probably all fail, and a test that expects failures is satisfied by exactly that. A checkout in a deep folder is enough to get there.

So I want every expected refusal to state its reason, and the helper to check it. Three reasons cover the cases in the test: the file is not there, the file is there but its content is refused, and the server does not answer. I make them a small enum beside Source, because the helper has to branch on them and a bare status number would mean nothing on the file road.

On the server road the access log is the natural witness. I take a mark before the load and read the lines after it. With basic authentication the first request draws a 401 and is repeated with the user and password, so the last line is the one that counts. It must name the file under /auth/ and carry 404 for a missing file or 200 for refused content. In the product.mod example the new check compares 404 with 200 and fails, with the log lines in the message.

I look at the last line and do not demand exactly two lines here. The test of the good file already insists on two lines, one 401 and one 200, and that is the right place for the exchange itself. In the helper only the final answer matters. LinesSince settles the log with a new mark of its own before it returns, so asking for at least one line is enough and the last answer cannot be missed.

The file road has no status to read, so there I ask the folder. For refused content the file must exist under TestDataPath("pricing"), and for a missing file it must not. This is a plain std::filesystem::exists, and the fixture already uses that library. It does not prove which branch of the loader was taken, but it separates the two reasons the test names.

Both the file road and a server that does not answer must leave the access log empty. For the dead address this proves that the request did not reach the running server after all, where edges.mod would have been found. For local files it proves that the road was really changed. The edges test has the same gap: it has a mark in hand, but it reads the log only when the road is the server. I add the empty-log check for Source::File there too, in the form Describe already serves for comparing two lists of lines.

The folder check alone still leaves one hole. If the address or the data folder setting is wrong, product.mod exists and is refused, but only because nothing can be loaded through that address. The answer is a control: before the refusals of each road, a good file goes over the same road and must give its 8 details and no box. If the road is broken, the control fails first and the refusals after it are not mistaken for proof. It also makes the comment about edges.mod true within this one test, even when it is run by itself.

The control needs some care with state. It uses a CPriceCostCache of its own, because ExpectRefused requires m_cache to hold no details. It also clears the deployment's exchange rates afterwards. The loader takes a manufacturer's rates only once, so rates left over from edges.mod could make it pass over those of a broken file, and the comparison of the rate count would then hide a leftover that it exists to catch.

For Copy I considered an assertion that ends the function, but an ASSERT in a void function returns only from that function, and the buffer would keep whatever it held before. An EXPECT_LT on the wide length against the capacity reports the problem and still leaves a terminated text behind. With the 300 characters from above it compares 300 with 256 and fails at the place where the text is cut. The length is taken from the CString and not from the UTF-8 text, because the capacity counts wide characters. Text of capacity - 1 characters still fits. The message gives the limit and not the text, since the same function copies the password.

The sync test for list 404 has a smaller version of the same flaw. It counts the requests for plist404.mod whose status is not 401 and wants one. A server error such as 500, or a 200 for a file that someone puts there and that the loader refuses, also counts as 1 and shows the same box. I keep the count and add that the counted answer must be 404, with the log in both messages.

ExpectRefused also says that nothing is kept but looks only at the price details and the rates. A load asked for prices has no business in m_costDetails, so the helper now checks that array as well. I leave refused cost loads alone: whether they show the same box for each of these files still has to be checked in the loader, and a guess has no place in a test.

Nothing about the loader changes, and every check that is there today stays. What the tests now pin down is the pairing of reason and refusal: 404 for missing.mod, 200 for product.mod, cut_short.mod and empty.mod, and silence in the log for the dead address and for local files. The new expectations rest on product.mod and cut_short.mod being in the data folder, which their use in this test implies. If one of them is not there, the test should fail, because its row has then been testing a missing file all along.

@@ -37,10 +37,13 @@
 const char* const kLoadFailed = "Manufacturer pricing data could not be loaded.";
 
 // The capacity counts wide characters including the terminator and must be at least 1. Longer text
-// is cut without notice, and since wcsncpy writes no terminator when the text fills its limit, the
-// last place is set by hand.
+// is cut and fails the test: a shortened address gets its loads refused, and a test that expects a
+// refusal would otherwise pass on it. Since wcsncpy writes no terminator when the text fills its
+// limit, the last place is set by hand.
 void Copy(wchar_t* buffer, size_t capacity, const std::string& text) {
-    std::wcsncpy(buffer, CString(text).GetString(), capacity - 1);
+    const CString wide(text);
+    EXPECT_LT(size_t(wide.GetLength()), capacity) << "cut to " << capacity - 1 << " characters";
+    std::wcsncpy(buffer, wide.GetString(), capacity - 1);
     buffer[capacity - 1] = 0;
 }
 
@@ -57,6 +60,14 @@
 }
 
 enum class Source { Nginx, File };
+
+// Why a load must fail. The box is the same for all three, so a test names the reason and
+// ExpectRefused checks it by other means.
+enum class Refusal {
+    Missing,   // there is no such file
+    Content,   // the file is there and is read, but the loader turns it down
+    NoAnswer,  // nothing listens at the address
+};
 
 // One server runs for the whole suite, while the deployment, document and cache are new for each
 // test. Whatever a test puts on the server stays there for the tests that run after it, so a new
@@ -142,9 +153,23 @@
             if (detail->m_nPartId == partId) return detail;
         return nullptr;
     }
-    // A load that must fail: the one stop box and nothing kept.
-    void ExpectRefused(const char* name) {
-        SCOPED_TRACE(name);
+    // A good file over the road in use. Without it a wrong address or folder would pass for the
+    // refusals that a test expects.
+    void ExpectRoadWorks() {
+        // A cache of its own, since ExpectRefused wants m_cache without details.
+        CPriceCostCache other;
+        other.LoadPriceList(L"edges.mod", true, 7);
+        EXPECT_EQ(m_boxes.Count(), 0u);
+        EXPECT_EQ(other.m_priceDetails.GetSize(), 8);
+        // Rates are taken once per manufacturer, so rates left here could hide those that a
+        // refused file leaves behind.
+        m_deployment.m_exchangeRates.RemoveAll();
+    }
+    // A load that must fail for the given reason: the one stop box and nothing kept. The source is
+    // the road that Use was last called with.
+    void ExpectRefused(Source source, const char* name, Refusal why) {
+        SCOPED_TRACE(std::string(name) + (source == Source::Nginx ? " server" : " file"));
+        const size_t mark = s_nginx->Mark();
         // The rates live in the deployment, not in the cache, so they are counted before the load.
         // Otherwise a file that breaks off after its rate records could leave some behind
         // unnoticed.
@@ -157,6 +182,22 @@
         EXPECT_EQ(box.style & MB_ICONMASK, uint32_t(MB_ICONSTOP));
         EXPECT_TRUE(m_cache->m_priceDetails.IsEmpty());
         EXPECT_EQ(m_deployment.m_exchangeRates.GetSize(), rates);
+        EXPECT_TRUE(m_cache->m_costDetails.IsEmpty());
+
+        // Local files leave no status behind, so the folder has to tell the two reasons apart.
+        if (source == Source::File) {
+            const std::string path = TestDataPath("pricing/" + std::string(name));
+            EXPECT_EQ(std::filesystem::exists(path), why == Refusal::Content) << path;
+        }
+        if (source == Source::File || why == Refusal::NoAnswer) {
+            EXPECT_EQ(Describe(s_nginx->LinesSince(mark, 0, 0)), Describe({}));
+            return;
+        }
+        // The 401 comes first, so the last line holds the answer that the loader worked with.
+        const std::vector<AccessLogLine> lines = s_nginx->LinesSince(mark, s_nginx->PortB(), 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().request.find("/auth/" + std::string(name) + " "), std::string::npos) << Describe(lines);
+        EXPECT_EQ(lines.back().status, why == Refusal::Missing ? 404 : 200) << Describe(lines);
     }
 
     static NginxServer* s_nginx;
@@ -264,9 +305,11 @@
         EXPECT_DOUBLE_EQ(m_deployment.m_exchangeRates[1]->m_fRate, 0.92);
         EXPECT_EQ(m_deployment.m_exchangeRates[1]->m_strNote, L"dollar to euro");
 
-        // The file road sends no request, so there is a log to check only for the server. Under
-        // basic authentication the first request goes out without the pair, draws the 401 and is
-        // repeated with it, which makes two lines for one load.
+        // The file road sends no request at all.
+        if (road.source == Source::File)
+            EXPECT_EQ(Describe(s_nginx->LinesSince(mark, 0, 0)), Describe({}));
+        // Under basic authentication the first request goes out without the pair, draws the 401
+        // and is repeated with it, which makes two lines for one load.
         if (road.source == Source::Nginx) {
             // One request refused, one answered with the deployment pair, both on port B.
             const std::vector<AccessLogLine> lines = s_nginx->LinesSince(mark, 0, 2);
@@ -346,16 +389,26 @@
 }
 
 TEST_F(PriceListLoad, AFailedLoadShowsOneBoxAndKeepsNothing) {
+    struct Row {
+        const char* name;
+        Refusal why;
+    };
+    const Row rows[] = {
+        {"missing.mod", Refusal::Missing},
+        {"product.mod", Refusal::Content},
+        {"cut_short.mod", Refusal::Content},
+    };
     for (Source source : {Source::Nginx, Source::File}) {
         Use(source);
-        for (const char* name : {"missing.mod", "product.mod", "cut_short.mod"}) ExpectRefused(name);
+        ExpectRoadWorks();
+        for (const Row& row : rows) ExpectRefused(source, row.name, row.why);
     }
     Use(Source::Nginx);
-    ExpectRefused("empty.mod");
+    ExpectRefused(Source::Nginx, "empty.mod", Refusal::Content);
     // A server that does not answer.
     Copy(theApp.m_szDeployUrl, 256, "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/auth");
-    // This file loads in the tests above, so only the address can make it fail here.
-    ExpectRefused("edges.mod");
+    // This file has loaded over both roads above, so only the address can make it fail here.
+    ExpectRefused(Source::Nginx, "edges.mod", Refusal::NoAnswer);
 }
 
 TEST_F(PriceListLoad, AFailedListCountsAsLoadedWhileTheQuoteNamesIt) {
@@ -371,9 +424,14 @@
     // The file name is built from the list id, and the space after it marks the end of the path in
     // the request line. Every fetch also leaves a 401 line first, so those are skipped: one fetch
     // writes two lines and counts as 1.
-    for (const AccessLogLine& line : s_nginx->LinesSince(mark, s_nginx->PortB(), 1))
-        requests += line.request.find("/auth/plist404.mod ") != std::string::npos && line.status != 401;
-    EXPECT_EQ(requests, 1u);
+    const std::vector<AccessLogLine> lines = s_nginx->LinesSince(mark, s_nginx->PortB(), 1);
+    for (const AccessLogLine& line : lines) {
+        if (line.request.find("/auth/plist404.mod ") == std::string::npos || line.status == 401) continue;
+        ++requests;
+        // The list failed because the server lacks it, not through some other error.
+        EXPECT_EQ(line.status, 404) << Describe(lines);
+    }
+    EXPECT_EQ(requests, 1u) << Describe(lines);
 }
 
 // ---- the loaded lists follow the quote's ----
